A batch run can leave out part of its command list and still report success. A Read Raw placed before BEGIN LOOP is skipped, a command after END LOOP is never reached, and a list with a missing or reversed loop marker still runs, all under a plain "3 casts, 0 failed". The operator then believes the casts were processed. When a run ends, the status should name what in the list had no effect and why, and the log should hold the full account from before the first command. What runs, and the result returned to callers, must stay as they are.

Execute takes its loop limits from SetLoop, and SetLoop accepts whatever it finds. The last BEGIN LOOP sets BeginPos, the last END LOOP sets EndPos, and a marker that is absent leaves its position at 0. Nothing in Execute asks whether those two positions describe the loop the operator meant. The run goes ahead and its outcome is judged only by the commands that were actually called, by entries that name no cast and by a cancellation.

Commands drop out in several ways. ExecuteStart walks the positions before BeginPos and calls Run only for Display Open and the three configuration loads, so anything else there is passed over. ExecuteLoop starts at BeginPos + 1 and stops before EndPos, so whatever follows END LOOP is never looked at. Between the markers, Run answers true for a code it has no action for, and ExecuteLoop treats that answer as success. None of these paths leaves a trace in the result, the log or the status.

Take the list Load Cfg1, Read Raw, BEGIN LOOP, END LOOP with three names that all resolve to casts. SetLoop gives BeginPos 2 and EndPos 3. ExecuteStart runs the configuration load and passes over Read Raw. The inner loop of ExecuteLoop starts at 3, which is not below 3, so no command runs for any entry. Provided the configuration loads and nobody cancels, the status reads "Batch: 3 casts, 0 failed", although no raw file was replayed.

A missing marker is subtler. For Read Bin, Display Draw, END LOOP, BeginPos stays 0 and EndPos becomes 2, so the loop covers only position 1. Display Draw runs for each entry while Read Bin, at position 0, is lost because the code treats position 0 as if it held the marker. If an entry then fails, the log blames Display Draw, which says nothing about the real mistake.

The batch dialog already checks availability and refuses a second marker, so lists built there are less exposed. The command-line tool, however, loads lists from a file through LoadCmd, and LoadCmd promises only a count and codes within range. The order of the markers is not part of that promise, so a run has to cope with any order, and the start of Execute is the one point every list passes through.

I consider refusing a list that is not fully effective, by leaving started false or by marking every entry failed. That would change what Execute returns for lists that run today, and the command-line tool prints the failed entries from that result. Someone may also keep a list with a command parked after END LOOP on purpose. I therefore leave execution alone and make the report honest, which removes the false impression without breaking a working list.

I also consider putting the information into TBatchRunResult or its Summary. A new member belongs to the class declaration, which other code shares, and Summary has a documented form that the command-line tool prints. So the remarks stay local to Execute. It writes all of them to the log right after SetLoop, and it adds a short note to the text given to StatusMessage at the end.

The main design risk is that the explanation and the execution drift apart. If one function decides what runs and another repeats those conditions to describe what does not, the next change to either makes the report wrong. I put the decision into one predicate, RunsAt, and let ExecuteStart, ExecuteLoop and the remarks all ask it. Before BeginPos it accepts the same four codes that ExecuteStart accepts now. Between the markers it accepts a code that is available and is not itself a marker.

For ExecuteLoop this must not alter behaviour. A code that RunsAt rejects inside the loop is a marker or one that BatchCommandAvailable denies, and that function is documented as telling whether a code does something when run. Run already returns true for such codes without acting, so skipping the call leads to the same continue. ExecuteStart likewise keeps its rule that only a failed configuration load stops the run, because configFailed_ is still tested after a failing Run.

The remarks come in two forms. One describes the loop itself: both markers missing, one missing, or END LOOP before BEGIN LOOP. It has to stand on its own, because Display Open followed by a lone BEGIN LOOP has no idle command at all, yet its loop is broken. The other form names a single command, its position counted from 1, and the reason it does nothing. A marker needs its own reason there, since a BEGIN LOOP followed later by another one is simply replaced.

With the first example the new status is "Batch: 3 casts, 0 failed; Read Raw at position 2 has no effect: only Display Open and Load Cfg1 to Load Cfg3 run before BEGIN LOOP". With the second, the log gets "Batch: BEGIN LOOP is missing" and "Batch: Read Bin at position 1 has no effect: it stands outside the loop". The status puts the first of these after the summary and closes with "(1 more in the log)", so it stays one readable line however many commands are affected.

Some edge cases need care. The list member is public, so its count may lie outside the array, and I clamp it in the same way as SetLoop. A code beyond the last name must not index BatchCommandNames, so it is shown as a number instead. For a marker I compare the position with BeginPos or EndPos according to its own code. Otherwise an END LOOP at position 0 would pass for the BEGIN LOOP whenever none exists, because BeginPos is 0 then as well.

A list whose markers bound a loop and in which every command takes effect gives no remark, so its status text is exactly the summary, as it is today. The same holds for two correctly ordered markers with nothing between them: no command is ignored there, so there is nothing to explain. When a configuration load fails before the loop, the remarks are already in the log and the note still follows the summary. That is useful, because the operator has to correct the list or the configuration before trying again anyway.

Tests should run both example lists and compare the status text, and check that the returned entries, failed and started values are what they are now. Further cases worth pinning are END LOOP before BEGIN LOOP, a repeated BEGIN LOOP, a command after END LOOP, an unavailable command inside the loop, and an empty list. One more test should run a fully effective list and require the bare summary in the status, so that the note never appears without cause. An existing test that compares the status for a list with idle commands would need the longer text, and I still have to check whether there is one.

@@ -3,6 +3,8 @@
  * and loads it as its raw record, and runs it. Execute finds the BEGIN LOOP and END LOOP positions
  * and runs the display-open and configuration commands before the loop once. It then runs the
  * commands between the two markers for each file name and collects failures in a TBatchRunResult.
+ * Whatever in the list has no effect on the run, by its place or its code, is told in the log
+ * before the first command and in the status after the last.
  * FromEnviron, CmdToEnviron and FilesToEnviron copy both lists from and to the environment.
  */
 #include "shell/Batch.h"
@@ -55,6 +57,83 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+bool IsLoopMarker(int code) { return code == Bc_BeginLoop || code == Bc_EndLoop; }
+
+// Whether a run executes the command at position p, with the loop as SetLoop found it. The run
+// and the remarks on the list both ask here, so that they cannot disagree.
+bool RunsAt(const TBatchTool& batch, int p) {
+    const int code = batch.Code(p);
+    if (p < batch.BeginPos)
+        return code == Bc_DisplayOpen || code == Bc_LoadCfg1 || code == Bc_LoadCfg2 ||
+               code == Bc_LoadCfg3;
+    return p > batch.BeginPos && p < batch.EndPos && !IsLoopMarker(code) &&
+           BatchCommandAvailable(code);
+}
+
+// What is wrong with the loop markers of the list; empty when they bound a loop.
+std::string LoopProblem(const TBatchTool& batch) {
+    const bool begin = batch.Occurrences(Bc_BeginLoop) > 0;
+    const bool end = batch.Occurrences(Bc_EndLoop) > 0;
+    if (!begin && !end)
+        return "BEGIN LOOP and END LOOP are missing";
+    if (!begin)
+        return "BEGIN LOOP is missing";
+    if (!end)
+        return "END LOOP is missing";
+    if (batch.EndPos < batch.BeginPos)
+        return "END LOOP comes before BEGIN LOOP";
+    return {};
+}
+
+// Why the command at position p does nothing in a run; empty when it runs, and for the markers
+// SetLoop took.
+std::string IdleReason(const TBatchTool& batch, int p) {
+    const int code = batch.Code(p);
+    if (IsLoopMarker(code)) {
+        // Compared by its own kind: a missing marker leaves its position at 0 too.
+        if (p == (code == Bc_BeginLoop ? batch.BeginPos : batch.EndPos))
+            return {};
+        return "a later marker of the same name replaces it";
+    }
+    if (RunsAt(batch, p))
+        return {};
+    if (!BatchCommandAvailable(code))
+        return "it is not available in a batch";
+    if (p < batch.BeginPos)
+        return "only Display Open and Load Cfg1 to Load Cfg3 run before BEGIN LOOP";
+    return "it stands outside the loop";
+}
+
+// The problem of the loop, then each command without effect in list order, positions from 1.
+std::vector<std::string> ListRemarks(const TBatchTool& batch) {
+    std::vector<std::string> remarks;
+    if (const std::string problem = LoopProblem(batch); !problem.empty())
+        remarks.push_back(problem);
+    for (int p = 0; p < std::clamp(batch.Count(), 0, MaxBatchCommands); ++p) {
+        const std::string reason = IdleReason(batch, p);
+        if (reason.empty())
+            continue;
+        const int code = batch.Code(p);
+        const std::string name =
+            code < BatchCommandCount
+                ? std::string(BatchCommandNames[static_cast<std::size_t>(code)])
+                : "Code " + std::to_string(code);
+        remarks.push_back(name + " at position " + std::to_string(p + 1) +
+                          " has no effect: " + reason);
+    }
+    return remarks;
+}
+
+// The remarks as the status line has room for them: the first, and how many more the log holds.
+std::string RemarkNote(const std::vector<std::string>& remarks) {
+    if (remarks.empty())
+        return {};
+    std::string note = "; " + remarks.front();
+    if (remarks.size() > 1)
+        note += " (" + std::to_string(remarks.size() - 1) + " more in the log)";
+    return note;
 }
 
 } // namespace
@@ -383,6 +462,7 @@
     // The last BEGIN LOOP and the last END LOOP found win. With neither, both stay 0 and the loop
     // runs no command. For example, codes [Display Open, BEGIN LOOP, Read Bin, Display Draw, END
     // LOOP] give BeginPos 1 and EndPos 4, so positions 2 and 3 run for each file.
+    // A missing or misplaced marker is no error here; Execute tells what the run leaves out.
     BeginPos = EndPos = 0;
     for (int p = 0; p < std::clamp(list.count, 0, MaxBatchCommands); ++p) {
         if (list.Codes[p] == Bc_BeginLoop)
@@ -394,16 +474,13 @@
 
 bool TBatchTool::ExecuteStart() {
     configFailed_ = false;
-    // Only display-open and configuration loads before BEGIN LOOP run; other commands there are
-    // skipped. A failed display-open does not stop the run, since only a load sets configFailed_.
+    // RunsAt lets only display-open and configuration loads run before BEGIN LOOP; other commands
+    // there are skipped. A failed display-open does not stop the run, since only a load sets
+    // configFailed_.
     for (int p = 0; p < BeginPos; ++p) {
-        const int code = list.Codes[p];
-        if (code == Bc_DisplayOpen || code == Bc_LoadCfg1 || code == Bc_LoadCfg2 ||
-            code == Bc_LoadCfg3) {
-            // Every cast would be processed under the wrong configuration: nothing runs.
-            if (!Run(code, -1) && configFailed_)
-                return false;
-        }
+        // Every cast would be processed under the wrong configuration: nothing runs.
+        if (RunsAt(*this, p) && !Run(list.Codes[p], -1) && configFailed_)
+            return false;
     }
     return true;
 }
@@ -430,10 +507,10 @@
             Fail(result, name, "no cast of a cruise of " + shell_.DataRoot().string());
             continue;
         }
-        // Runs the commands strictly between the two markers.
+        // Runs the commands strictly between the two markers; one without effect fails no entry.
         for (int p = BeginPos + 1; p < EndPos; ++p) {
             const int code = list.Codes[p];
-            if (Run(code, i))
+            if (!RunsAt(*this, p) || Run(code, i))
                 continue;
             // The entry's later commands would act on another cast.
             Fail(result, name, std::string(BatchCommandNames[static_cast<std::size_t>(code)]));
@@ -461,6 +538,10 @@
     // Counts every file name, whether or not it turns into a cast.
     result.entries = static_cast<int>(FileList.size());
     SetLoop();
+    // Logged before anything runs, so that the log of a long run opens with what it leaves out.
+    const std::vector<std::string> remarks = ListRemarks(*this);
+    for (const std::string& remark : remarks)
+        WriteLog("Batch: " + remark);
     result.started = ExecuteStart();
     // When a start command fails, every file name is marked failed and ExecuteEnd is not run.
     if (!result.started) {
@@ -471,7 +552,8 @@
         ExecuteLoop(result);
         ExecuteEnd();
     }
-    StatusMessage(result.Summary());
+    // The summary counts failures only; the note keeps a partly ignored list from looking done.
+    StatusMessage(result.Summary() + RemarkNote(remarks));
     return result;
 }
 
